The module manager benchmarks leave two costs unmeasured. The status document is timed without settings schemas, although the page receives them whenever they are known. The scan is timed over large payloads, where hashing hides what a package costs regardless of its size.

Please also measure the status document with a settings schema known for every module version in it, and the scan of a folder of small packages. The schema run must fail if the schemas never reach the document. Scan results should include the time per package. Existing benchmarks keep their names, data, iteration counts and targets.

There are two comparisons today. One times build_status_json against a bare nlohmann::json::dump of the same document, and the other times scan_and_plan against one sha256sum over the same files. Both are useful, but each runs with a single shape of input, and in each case that shape leaves out a cost I would want to see.

For the status document, the header comment lists what the scan holds: 64 packages, 8 boxes of 32 modules each and 32 mixer modules. Settings schemas are not mentioned, and large_scan probably leaves them empty, which is worth confirming. ScanResult has a settings_schemas map from a module id and version text to a schema, and the status document is declared to carry the schema of each module version when it is known. A schema is a nested JSON object, so it can easily be larger than the rest of a module's entry. If the builder copies schemas needlessly, the present x_dump cannot reveal it.

For the scan, the default payload is 4 MiB per package, so one pass covers 256 MiB of payload. At that size the hashing of payload bytes probably dominates, and opening the file, parsing the manifest and checking the signature disappear into the noise. Two of the counters are rates over payload bytes and the third is a ratio of times, so none of them answers how long one more package takes.

The obvious alternative is to add schemas to large_scan itself and shrink the payload of the existing scan. I reject it, because x_dump <= 2 and x_sha256sum >= 0.5 are targets for the present data. Changing the data would break any comparison with earlier numbers and silently change what the targets mean. Registering argument lists on the existing functions has a similar drawback, since Google Benchmark appends the arguments to the reported name, and anything that filters by the exact name would stop matching.

So I keep BM_StatusDocumentVsDump and BM_ScanVsSha256sum under their names and turn their bodies into status_vs_dump and scan_vs_sha256sum. The first takes the scan to install, the second takes the payload size in bytes. The registered functions become thin callers, and each new benchmark runs the same loop as the one it is compared with. That matters more than saving lines, because two copies of a timing loop could drift apart and make the ratios incomparable.

The schema data should look like something a module would ship. settings_schema builds an object of twelve settings that alternate between a number with limits and a choice from three words, each with a Russian title. For i = 4 the setting is a number with the default 2.0, and for i = 5 it is a string with the default "off". The floating-point values are deliberate, because they are formatted differently from integers, and the titles keep multi-byte text in the output. The schema's own title holds the module id and version, so schemas of different versions are not identical.

large_scan_with_schemas starts from large_scan and adds one schema for each package version and one for each mixer module version. A mixer module with the same id and version as a package maps to the same key and gets an identical schema, so the second assignment is harmless. Box modules need no loop of their own if their versions all occur among the packages, which is how I understand large_scan to number them. That pairing deserves a check, because the claim that every module version has a schema rests on it.

This benchmark could also go wrong without anyone noticing. If the keys did not match, or the builder stopped emitting schemas, the run would simply time the plain document again under a new name. Before timing, I therefore compare the length of the document with schemas to the length without them, and skip with an error when it is not greater. I compare lengths rather than search for a title, because the length check does not depend on where or how the builder places a schema.

document_bytes does that measurement and resets the module state before and after, since set_scan works on process-wide state. The difference is reported as schema_bytes, so a reader can tell how much of the bytes counter comes from the schemas. If a plain document took 100000 bytes and the full one 350000, schema_bytes would be 250000; those figures only illustrate the arithmetic.

On the scan side, the payload size moves from mebibytes to bytes, because 16 KiB cannot be expressed as a whole number of MiB. BM_ScanVsSha256sum still reads KEL_BENCH_SCAN_MIB with the default 4 and passes mib << 20, so its payload has the same 4194304 bytes as before. The small run always uses 16384 bytes and ignores the variable, since a setting meant for the large run should not quietly turn the small one into a second copy of it.

The total has to follow the same conversion. For the large run, 4194304 bytes divided by 1048576 gives 4, and 4 times 64 packages times 3 iterations is 768 MiB, exactly as now. For the small run, 16384 bytes is 1/64 MiB, so one iteration covers 1 MiB and fifty cover 50 MiB. The number 64 also appears in the writing loop and in the check on the result, so I give it one name, kScanPackages, which the new per-package figure uses as well.

us_per_package divides the scan's summed time by the iterations and the packages. If three passes took 0.6 s in total, 192 package scans would give 3125 microseconds each; if fifty small passes took 0.032 s, 3200 package scans would give 10. I report it from the shared body, so the existing scan gains this one counter. It is useful there too, because the gap between the two figures is roughly the cost of the extra payload.

The small run still reports x_sha256sum, but I give it no target. card_bench_run_tool measures from before the child starts and polls for its end with 500 microsecond sleeps, so with 1 MiB to hash those two effects can make up a large part of the reference time. The header comment has to say so, otherwise someone would hold the small run to the 0.5 of the large one. The schema run has no target either, because I have no basis yet for choosing one.

The checks to pin down are mostly in the code already. The scan accepts a pass only when there are 64 packages and every one is ok, and that now guards the small packages too. Beyond that, it is worth confirming that all four benchmarks are listed, that the two old ones keep their 200 and 3 iterations, and that schema_bytes is positive. The comment describing the module state and the local scan result also has to speak of several benchmarks per operation, since it currently describes one of each.

@@ -2,14 +2,20 @@
 // Module manager. BM_StatusDocumentVsDump: build_status_json over a scan of 64 packages, 8 boxes
 // of 32 modules each and 32 mixer modules, against nlohmann::json::dump of the same document built
 // beforehand, in one run (target: x_dump <= 2, the builder's time over the bare dump's).
+// BM_StatusDocumentWithSchemasVsDump: the same with a settings schema known for every module
+// version of the scan; schema_bytes is what the schemas add to the document (no target).
 // BM_ScanVsSha256sum: scan_and_plan of a folder of 64 signed packages of 4 MiB each
 // (KEL_BENCH_SCAN_MIB changes the size) with no boxes and no mixer side, against one `sha256sum`
 // over the same files (target: x_sha256sum >= 0.5, sha256sum's time over the scan's).
+// BM_ScanSmallVsSha256sum: the same with 16 KiB of payload per package, so that us_per_package
+// comes closer to the fixed cost of a package. The start of the sha256sum process weighs on
+// x_sha256sum there, so it has no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,12 +34,19 @@
 using kel::driver::modules::PackageEntry;
 using kel::driver::modules::ScanResult;
 
-// Times two module manager operations, each against a reference run in the same loop pass. The
-// status benchmark installs a hand-built scan into the module state, which build_status_json then
-// reads without arguments, so set_scan must come first and the state is reset before and after.
-// The scan benchmark keeps its result in a local object and works on real package files in a
-// temporary folder. In both, only our side is reported as iteration time, while the reference is
-// summed separately for the counters.
+// Package files in the folder that the scan benchmarks read.
+constexpr int kScanPackages = 64;
+// Payload of one package in the small scan.
+constexpr size_t kSmallPayloadBytes = size_t(16) << 10;
+// Settings in each hand-built settings schema.
+constexpr int kSchemaSettings = 12;
+
+// Times two module manager operations, each against a reference run in the same loop pass and each
+// in two benchmarks that share one loop. The status benchmarks install a hand-built scan into the
+// module state, which build_status_json then reads without arguments, so set_scan must come first
+// and the state is reset before and after. The scan benchmarks keep their result in a local object
+// and work on real package files in a temporary folder. In all of them, only our side is reported
+// as iteration time, while the reference is summed separately for the counters.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Builds the scan purely in memory; the stick paths are just text and no file is opened. The
@@ -97,9 +110,49 @@
   return scan;
 }
 
-void BM_StatusDocumentVsDump(benchmark::State& state) {
-  kel::driver::modules::reset_for_test();
-  kel::driver::modules::set_scan(large_scan());
+// A settings schema as a module might ship it: numbers with limits and choices in turn. The title
+// sets the schemas of different module versions apart.
+nlohmann::json settings_schema(const std::string& title) {
+  nlohmann::json properties = nlohmann::json::object();
+  for (int i = 0; i < kSchemaSettings; ++i) {
+    nlohmann::json setting;
+    setting["title"] = "Настройка " + std::to_string(i);
+    if (i % 2 == 0) {
+      setting["type"] = "number";
+      setting["minimum"] = -24.5;
+      setting["maximum"] = 24.5;
+      setting["default"] = i * 0.5;
+    } else {
+      setting["type"] = "string";
+      setting["enum"] = nlohmann::json::array({"off", "slow", "fast"});
+      setting["default"] = "off";
+    }
+    properties["setting_" + std::to_string(i)] = std::move(setting);
+  }
+  nlohmann::json schema;
+  schema["type"] = "object";
+  schema["title"] = title;
+  schema["properties"] = std::move(properties);
+  return schema;
+}
+
+// large_scan with a schema for every package version and every mixer module version. The box modules
+// have the versions of the packages with the same ids, so their schemas are known as well.
+ScanResult large_scan_with_schemas() {
+  ScanResult scan = large_scan();
+  for (const PackageEntry& e : scan.packages) {
+    const kel::modules::Manifest& m = e.package.manifest;
+    scan.settings_schemas[{m.id, m.version_text}] = settings_schema(m.id + " " + m.version_text);
+  }
+  for (const kel::modules::InstalledModule& m : scan.mixer_modules)
+    scan.settings_schemas[{m.id, m.version}] = settings_schema(m.id + " " + m.version);
+  return scan;
+}
+
+// The loop of the status benchmarks: the document over scan against a dump of the same document.
+void status_vs_dump(benchmark::State& state, ScanResult scan) {
+  kel::driver::modules::reset_for_test();
+  kel::driver::modules::set_scan(std::move(scan));
   // Parsing happens once, outside the loop, so the reference pays for serializing alone. It also
   // throws if the builder's text is not valid JSON, which stops the run before anything is
   // measured.
@@ -125,20 +178,45 @@
   state.counters["x_dump"] = ours_s / dump_s;
   kel::driver::modules::reset_for_test();
 }
+
+// The length of the status document over scan; leaves the module state reset.
+size_t document_bytes(ScanResult scan) {
+  kel::driver::modules::reset_for_test();
+  kel::driver::modules::set_scan(std::move(scan));
+  const size_t bytes = kel::driver::modules::build_status_json().size();
+  kel::driver::modules::reset_for_test();
+  return bytes;
+}
+
+void BM_StatusDocumentVsDump(benchmark::State& state) { status_vs_dump(state, large_scan()); }
 BENCHMARK(BM_StatusDocumentVsDump)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-void BM_ScanVsSha256sum(benchmark::State& state) {
+void BM_StatusDocumentWithSchemasVsDump(benchmark::State& state) {
+  // Without this check, schemas that never reach the document would go unnoticed: the run would
+  // time the plain document a second time.
+  const size_t plain = document_bytes(large_scan());
+  const size_t full = document_bytes(large_scan_with_schemas());
+  if (full <= plain) {
+    state.SkipWithError("the settings schemas did not reach the status document");
+    return;
+  }
+  status_vs_dump(state, large_scan_with_schemas());
+  state.counters["schema_bytes"] = double(full - plain);
+}
+BENCHMARK(BM_StatusDocumentWithSchemasVsDump)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The loop of the scan benchmarks: kScanPackages packages with payload_bytes of payload each.
+void scan_vs_sha256sum(benchmark::State& state, size_t payload_bytes) {
   kel::bench::CardBenchDir dir;
-  const size_t mib = kel::bench::card_bench_mib("KEL_BENCH_SCAN_MIB", 4);
   const std::string folder = dir.file("stick");
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   std::vector<std::string> files;
-  std::string payload(mib << 20, '\0');
+  std::string payload(payload_bytes, '\0');
   // Fills the payload with varied bytes that are the same on every run; index 1, for example,
   // gives 2654435761 >> 13 = 324027, whose low byte is 187.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = char((i * 2654435761u) >> 13);
-  for (int p = 0; p < 64 && dir.ok(); ++p) {
+  for (int p = 0; p < kScanPackages && dir.ok(); ++p) {
     kel::test::TestModule m;
     m.id = "org.example.m" + std::to_string(p);
     m.extra = {{"parts/mix/schemas/data.bin", payload}};
@@ -167,7 +245,7 @@
     ours_s += s;
     // A scan that misses or rejects a package may do less work, so its time must not be compared;
     // one bad entry ends the benchmark with an error.
-    bool all_ok = result.packages.size() == 64;
+    bool all_ok = result.packages.size() == size_t(kScanPackages);
     for (const PackageEntry& e : result.packages) all_ok = all_ok && e.ok;
     const double h = kel::bench::card_bench_run_tool(sum_args, {}, {});
     if (!all_ok || h < 0) {
@@ -176,17 +254,28 @@
     }
     sum_s += h;
   }
-  // Counts payload bytes only: at the default size, 4 MiB times 64 packages times 3 iterations is
-  // 768 MiB.
-  const double total_mib = double(mib) * 64.0 * double(state.iterations());
+  const double scanned = double(kScanPackages) * double(state.iterations());
+  // Counts payload bytes only: 4 MiB times 64 packages times 3 iterations is 768 MiB, and 16 KiB
+  // times 64 packages times 50 iterations is 50 MiB.
+  const double total_mib = double(payload_bytes) / double(1 << 20) * scanned;
+  // Mean microseconds of the scan per package file: 0.6 s over 3 passes of 64 gives 3125.
+  state.counters["us_per_package"] = ours_s * 1e6 / scanned;
   state.counters["MiB_per_s"] = total_mib / ours_s;
   state.counters["sha256sum_MiB_per_s"] = total_mib / sum_s;
   // Higher is better here, unlike x_dump: 0.6 s for sha256sum against 1.2 s for the scan gives
   // 0.5.
   state.counters["x_sha256sum"] = sum_s / ours_s;
 }
+
+void BM_ScanVsSha256sum(benchmark::State& state) {
+  scan_vs_sha256sum(state, kel::bench::card_bench_mib("KEL_BENCH_SCAN_MIB", 4) << 20);
+}
 BENCHMARK(BM_ScanVsSha256sum)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// KEL_BENCH_SCAN_MIB does not apply here: the payload has to stay small.
+void BM_ScanSmallVsSha256sum(benchmark::State& state) { scan_vs_sha256sum(state, kSmallPayloadBytes); }
+BENCHMARK(BM_ScanSmallVsSha256sum)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
